When the pointer device's kernel event queue overflows between two polls, events are lost and the driver carries on as if nothing happened. If the lost events include a release, the pointer stays pressed on screen although nobody touches it. After such an overflow, the driver should report the device's actual press state and single-touch position. Sources that cannot be asked for their state should keep behaving as today.

drain reads records until read returns zero or less, and passes each complete one to apply. That is only correct if the stream is complete. The kernel keeps a bounded queue per reader. When that queue overflows, it discards events and inserts an EV_SYN record with the code SYN_DROPPED. drain does not check for this record, and apply probably passes over it, since it deals with motion and keys. The stored state is then built from a stream with a hole in it. The library polls from a timer, so one long stall in the program is enough to cause this on a busy touch panel.

The damage can last, because the kernel does not resend values that have not changed. Suppose ptr.state is LV_INDEV_STATE_PRESSED and ptr.x is 120, the finger moves to 300 and lifts, and both events fall into the hole. Today the next poll reads SYN_DROPPED and the pointer stays pressed at 120 until a later touch corrects it. With the new lines, the BTN_TOUCH bit from EVIOCGKEY is 0, so the state becomes released. EVIOCGABS for ABS_X returns 300, so ptr.x becomes 300.

Forcing a release on SYN_DROPPED would be simpler, but it would break a drag that is still going on, so I ask the device instead. The moment of asking matters. EVIOCGKEY also removes queued key events from the kernel's queue, while buf may still hold older ones. If I asked as soon as the marker turned up, an old press in buf could overwrite the fresh answer after its matching release had been removed from the queue. So drain only remembers the marker in a local flag and calls resync once read has nothing more to give. The flag can be local because the loop has no other exit, and the EINTR retry stays inside it.

Each query stands on its own. If an ioctl fails, as it does on a pipe or a regular file, the stored value is kept. An axis that the device lacks can still be answered successfully with zeros, which would throw the pointer to 0. I therefore accept a position only when maximum is greater than minimum. A mouse gets its button state back and keeps its accumulated position, because lost relative motion cannot be queried. The key bitmap is read as unsigned long words, since that is how the kernel lays it out, and this keeps the bit lookup independent of byte order. BTN_TOUCH and BTN_LEFT both count as the press.

evdev_init, evdev_set_file and evdev_read keep their signatures, so callers need no change. A test can write a press, a SYN_DROPPED record and a later motion into a pipe. It should check that the press survives and the motion still arrives, because the pipe cannot answer the queries. Covering a real overflow takes a virtual input device, which probably belongs in a separate test that runs only where such a device can be created.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "velox_errno.h"
@@ -60,11 +61,36 @@
     }
 }
 
+// Asks the device for its present state after the kernel has dropped events, since a lost release
+// would otherwise leave the pointer pressed. Where a query fails, as on a pipe, the stored value
+// stays. Relative motion that was lost cannot be recovered.
+void resync()
+{
+    constexpr size_t word_bits = 8 * sizeof(unsigned long);
+    unsigned long keys[KEY_CNT / word_bits + 1] = {};
+    if (ioctl(ptr.fd, EVIOCGKEY(sizeof(keys)), keys) >= 0) {
+        const auto down = [&keys](size_t code) {
+            return ((keys[code / word_bits] >> (code % word_bits)) & 1UL) != 0;
+        };
+        ptr.state = down(BTN_TOUCH) || down(BTN_LEFT) ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
+    }
+    // An axis the device lacks may be answered with zeros only, so an empty range is ignored.
+    input_absinfo info = {};
+    if (ioctl(ptr.fd, EVIOCGABS(ABS_X), &info) >= 0 && info.maximum > info.minimum) {
+        ptr.x = info.value;
+    }
+    info = {};
+    if (ioctl(ptr.fd, EVIOCGABS(ABS_Y), &info) >= 0 && info.maximum > info.minimum) {
+        ptr.y = info.value;
+    }
+}
+
 void drain()
 {
     if (ptr.fd < 0) {
         return;
     }
+    bool dropped = false;
     uint8_t buf[sizeof(input_event) * 32];
     for (;;) {
         // Put the kept bytes first so the next read completes the cut record. With 24-byte
@@ -77,6 +103,10 @@
             continue;
         }
         if (n <= 0) {
+            // Only now, because older events still in buf would overwrite the queried state.
+            if (dropped) {
+                resync();
+            }
             return; // nothing pending (EAGAIN), end of file, or an error
         }
         const size_t total = ptr.partial_len + static_cast<size_t>(n);
@@ -84,6 +114,9 @@
         for (; at + sizeof(input_event) <= total; at += sizeof(input_event)) {
             input_event in;
             std::memcpy(&in, buf + at, sizeof(in));
+            if (in.type == EV_SYN && in.code == SYN_DROPPED) {
+                dropped = true;
+            }
             apply(in);
         }
         ptr.partial_len = total - at;
